The duel result panel's tests leave some of its promises unchecked. No test builds a win that brings no new level, so a badge shown after every win would go unnoticed. Nothing resizes a shown panel or checks which part of the world the panel reports as hidden, although the world view relies on that answer to skip painting. The click test also never tries a press that slides off Continue, or a right click on it. Please cover these cases, keep the existing checks, and keep the file's opening comment accurate.

The comment at the top of the file sums up what the tests do: they compare a win with a loss, feed the progress bar values beyond its ends, and send real clicks before examining the rendered dim. Three things that the panel promises are missing from that summary. They are a win without a new level, the panel's geometry after a resize, and the region that it reports through `worldHidden()`. The click test has a gap of its own, because before the final click on Continue it only clicks on the panel, at the corner and inside the box.

The win without a new level matters because `newLevel` is optional and independent of `won`. Comparing a win that levels up with a loss changes both at once, so a panel that tied the badge to `won` would pass. I take the result from `wonWithSpoils()`, reset `newLevel`, and build a second panel from the untouched result. The plain win must have an empty `levelUpText()`, while the title stays "VICTORY", the experience reads "+188 EXP", the level row reads "Lv 3", and the spoils equal those of the panel that levelled up. Comparing the two lists avoids writing the four spoil lines out again. I do not assert that the box gets shorter without the badge, since that depends on how the rows are laid out and is not needed to pin the badge down.

For the geometry, the panel has to be visible. Qt delivers a resize event to a shown widget at once, but postpones it for a hidden one until it is shown. The Continue button is probably placed from the resize event, so a test on a hidden panel could read a stale button position. I therefore show the world first and then resize the panel itself. I do not resize the world and expect the panel to follow, because the panel's interface promises nothing of that kind.

At 900 by 700 the box must be centred at 450 and 350. The centre checks have a tolerance of one pixel, so that rounding of an odd box height does not decide the outcome. The button must lie inside the box at both sizes. Today a layout computed once for 1280 by 720 and never again goes unnoticed in this file. With the new loop, its centre of 640 is far from 450 and the test fails at the second size.

The hidden region belongs in the same loop, because it has to move with the box. The world view leaves out what moves beneath that region, so a region that is too large leaves stale pixels around the panel, and one that is empty wastes painting. Three checks bound it: it contains the box's centre, its bounding rectangle lies inside the box, and it excludes the box's top left pixel, where the rounded corner lets the dimmed world through. I considered comparing each pixel of the region with a rendering, but that would tie the test to how glyphs and icons blend. The containment checks state the contract more directly.

In the click test, `TapArea` defines a tap as a left press and a release inside the area. I press Continue with the left button, release at (-10, -10) in the button's own coordinates, and then click it with the right button. These gestures go before the existing expectations that `continues` and `belowTaps` are 0, so those expectations now cover them too.

Suppose the button answered on the press alone. Under the present lines the two clicks on the panel leave `continues` at 0, the final click makes it 1, and the test passes. Under the new lines the press that slides off already makes `continues` 1, so the expectation of 0 fails. With the documented behaviour the count stays at 0 until the final left click and then becomes 1. That last click also shows that an abandoned press does not leave the button stuck.

The opening comment counts the progress bar test as the third, which stops being true once a test stands before it. I reword the comment to describe the tests without that position and to mention the new subjects. The panel itself needs no change, because these checks only pin down what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel shown after a duel by constructing it with a result, a level and the progress
  * towards the next one, then reading its texts, colours and geometry. The first tests compare a
- * win with a loss, the third feeds the progress bar values beyond its ends, and the last sends
- * real clicks and examines the rendered dim.
+ * win with a loss and with a win that brings no new level. The next ones feed the progress bar
+ * values beyond its ends and resize the shown panel to see where its box hides the world. The
+ * last sends real clicks and examines the rendered dim.
  */
 #include "screens/world/widgets/world_duel_result_overlay.h"
 
@@ -70,6 +71,20 @@
   EXPECT_LT(lost.boxRect().height(), won.boxRect().height());
 }
 
+TEST(WorldDuelResultOverlay, AWinWithoutANewLevelHasNoBadgeAndKeepsItsSpoils) {
+  const WorldDuelResultOverlay levelled(wonWithSpoils(), 3, 38, 121, {});
+  DuelResult result = wonWithSpoils();
+  result.newLevel.reset();
+  const WorldDuelResultOverlay panel(result, 3, 38, 121, {});
+  EXPECT_TRUE(panel.levelUpText().isEmpty());
+  // Only the badge hangs on the new level; the rest reads as after any other win.
+  EXPECT_EQ(panel.titleText(), QStringLiteral("VICTORY"));
+  EXPECT_EQ(panel.outcomeColor(), levelled.outcomeColor());
+  EXPECT_EQ(panel.expText(), QStringLiteral("+188 EXP"));
+  EXPECT_EQ(panel.lootLines(), levelled.lootLines());
+  EXPECT_EQ(panel.levelText(), QStringLiteral("Lv 3"));
+}
+
 TEST(WorldDuelResultOverlay, TheBarFillsByTheLevelsShareHeldToItsEnds) {
   struct Case {
     std::int64_t exp;
@@ -82,6 +97,27 @@
   for (const Case& c : cases) {
     WorldDuelResultOverlay panel(DuelResult{}, 1, c.exp, c.expToNext, {});
     EXPECT_DOUBLE_EQ(panel.progress(), c.share) << c.exp << "/" << c.expToNext;
+  }
+}
+
+TEST(WorldDuelResultOverlay, TheBoxStaysCentredAfterAResizeAndHidesTheWorldOnlyWithinItself) {
+  QWidget world;
+  world.resize(1280, 720);
+  WorldDuelResultOverlay panel(wonWithSpoils(), 3, 38, 121, {}, &world);
+  // Only a shown widget is told of a new size at once; a hidden one hears of it when it is shown.
+  world.show();
+  for (const QSize size : {QSize(1280, 720), QSize(900, 700)}) {
+    SCOPED_TRACE(size.width());
+    panel.resize(size);
+    const QRectF box = panel.boxRect();
+    EXPECT_NEAR(box.center().x(), size.width() / 2.0, 1.0);
+    EXPECT_NEAR(box.center().y(), size.height() / 2.0, 1.0);
+    EXPECT_TRUE(box.contains(panel.continueButton()->geometry()));
+    const QRegion hidden = panel.worldHidden();
+    EXPECT_TRUE(hidden.contains(box.center().toPoint()));
+    EXPECT_TRUE(box.contains(hidden.boundingRect()));
+    // The dimmed world shows through at the rounded corner.
+    EXPECT_FALSE(hidden.contains(box.topLeft().toPoint()));
   }
 }
 
@@ -102,6 +138,11 @@
   // The first click lands on the dim in the corner, this one inside the box but away from the
   // button; neither may continue or reach the area below.
   QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, panel->boxRect().topLeft().toPoint() + QPoint(30, 30));
+  // On Continue itself a tap is a left press released inside it, so a press that slides off the
+  // button and a right click must not continue either.
+  QTest::mousePress(panel->continueButton(), Qt::LeftButton);
+  QTest::mouseRelease(panel->continueButton(), Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+  QTest::mouseClick(panel->continueButton(), Qt::RightButton);
   EXPECT_EQ(continues, 0);
   EXPECT_EQ(belowTaps, 0);
   QTest::mouseClick(panel->continueButton(), Qt::LeftButton);
